The tabu search engine can tell a caller of each new best assignment while a run is in progress, but the tabu engine tests never listen to it. A wrong total, a missing or repeated notice, or variables that don't hold the reported assignment would all go unnoticed.

Please cover this. A satisfaction run should report its one solution at cost 0. An optimisation run should report falling totals that match the assignment held at that moment and end on the returned cost. A later run should report only improvements on earlier runs, and a run without a solution should report nothing.

The engine offers SetNewBestCallback, and its contract is precise. The function is called on the searching thread while the variables hold the new best assignment, and its argument is the objective value plus the soft cost. Tabu search adds that, with an objective or soft constraints, it tells only of assignments better than every one reported before. The tests judge a run by what can be read after Solve returns, so this contract has no check behind it here.

The gap matters because the final results can be right while the notices are wrong. Take the small optimisation problem, which minimises 3x + 2y + z with a soft constraint z = 0 of weight 4. The assignment (0, 2, 5) has objective 9 and soft cost 4, so the right notice is 13. If the engine passed 9 instead, GetCost could still return 13 and the present expectations would hold. With the new check, the recorded 9 is compared with 9 + 4 and the test fails.

To check a notice I need two things from the moment it arrives: the total and the variables' values. Recording the totals alone would show that they fall, but not that they belong to the assignment the caller would read. I therefore keep both in a small struct, BestLog, whose Listen method installs a lambda that appends the total and a copy of Values for the engine's problem. Values reads the variables directly, so it does not depend on the engine's stored best.

I considered putting the expectations inside the callback. That would make a failure harder to place, and a callback that is never called would pass silently. With a log, each test can first require that something was told, or that nothing was, and then examine the entries. The log is a local of the test and the lambda refers to it, so it has to be alive during every Solve that follows Listen, which is the case wherever I use it.

For the small optimisation problem two tests need the same examination, so I put it in CheckOptimumLog. For each entry it requires a feasible assignment, a total equal to Objective plus SoftCost of the recorded values, and a total strictly below the previous one. A sequence such as 16, 14, 13 passes, while 16, 14, 14 fails at the third entry because EXPECT_LT does not accept equality. That is right, since an equal assignment is not a better one. SCOPED_TRACE names the entry that fails.

The satisfaction case is the simplest. Without an objective or soft constraints a run ends at its first solution, so one successful Solve should add exactly one entry with total 0. I use 6-queens, which has four solutions, and solve four times with one log. After run 0 the log must hold one entry and after run 3 it must hold four. The latest recorded values must equal the values left in the variables. This catches both a repeated notice and a missing one, in the first run and in later ones.

The optimisation case needs a run that ends by a stop, because an objective keeps the search going after the first feasible assignment. StopAfter already does this at a point fixed by the seed, and I use it with 3000 evaluations. I run it for exact and for approximate evaluation. The approximate mode considers only the constraints violated at the start, so a notice for an assignment that breaks an unconsidered constraint is a plausible mistake there, and the feasibility check on every entry would expose it.

At the end of that run the last entry has to agree with what the caller reads afterwards: its total with GetCost, and its values with the variables. I don't fix the number of notices or the intermediate totals. They depend on the path the walk takes, and a legitimate change in move selection would alter them without breaking the contract. The test only requires that the log is not empty, which follows from Solve returning true.

The promise about earlier runs needs two runs on one engine, and the test that changes the objective weight between runs already has them. I attach the log before its first Solve and note how many entries that run leaves. Since the whole log must fall strictly, CheckOptimumLog also compares the second run's first entry with the first run's last. The new weight should not disturb this, because the total is the plain objective value plus the soft cost and does not include the objective weight.

The second Solve there may return true or false, and the test deliberately accepts both. I keep that freedom but tie the result to the notices: the log must have grown exactly when better is true. If the first run has already reached 13, the optimum of this problem, the second run should return false and leave the log as it was. When better is true, the last total must also equal GetCost. The present feasibility check on the variables stays as it is.

The opposite case is a run that finds nothing. In the 4-queens test the third run has both solutions forbidden and ends by a stop with Solve returning false. I attach the log just before that run, so it sees this run only, and require its totals to be empty. On its own this would also pass for an engine that never calls the function, but the satisfaction and optimisation cases rule that out.

The seeds and evaluation limits of the existing runs stay the same, and the callback only copies values, so it draws nothing from the generator and evaluates no constraint. The search paths should therefore be the same with a log attached as without one. No further include is needed, because the engine's own interface is built on std::function. The comment at the top lists what these tests cover, so it should mention the new best assignments too.

@@ -1,5 +1,6 @@
 // Tabu search: parameters, tenure, candidate lists and the shared structures under its moves,
-// runs on satisfaction and optimisation problems, stop, and the statistics report.
+// runs on satisfaction and optimisation problems, the new best assignments told of during a run,
+// stop, and the statistics report.
 
 #include "EngineProblems.hpp"
 #include "ModelFixture.hpp"
@@ -63,6 +64,33 @@
         p.AddSoftConstraint(soft);
     }
 };
+
+// What an engine told of its new best assignments: each total, with the values the variables held
+// at that moment.
+struct BestLog {
+    std::vector<int> totals;
+    std::vector<std::vector<int>> values;
+
+    // The log must be alive during every later Solve of the engine.
+    void Listen(GGLS& engine) {
+        engine.SetNewBestCallback([this, &engine](int total) {
+            totals.push_back(total);
+            values.push_back(Values(*engine.GetCSP()));
+        });
+    }
+};
+
+// Every total told for SmallOptimum is that of the feasible assignment held at that moment, and
+// less than the total told before it, be it in the same run or an earlier one.
+void CheckOptimumLog(const BestLog& log) {
+    for (std::size_t i = 0; i < log.totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& v = log.values[i];
+        ASSERT_TRUE(SmallOptimum::Feasible(v));
+        EXPECT_EQ(log.totals[i], SmallOptimum::Objective(v) + SmallOptimum::SoftCost(v));
+        if (i > 0) EXPECT_LT(log.totals[i], log.totals[i - 1]);
+    }
+}
 
 // Runs iterations steps, checking every structure after each.
 void StepAndCheck(TabuLocalSearch2& search, int iterations) {
@@ -338,7 +366,10 @@
     ASSERT_TRUE(engine.Solve());
     // Both solutions are forbidden now: the third run can only end by a stop.
     stop->SetEngine(&engine);
+    BestLog log; // of the third run only
+    log.Listen(engine);
     EXPECT_FALSE(engine.Solve());
+    EXPECT_TRUE(log.totals.empty());
     EXPECT_FALSE(engine.IsSolved());
     // A stopped run reports no cost, as an engine that was never solved does.
     EXPECT_EQ(engine.GetCost(), INT_MAX);
@@ -413,6 +444,45 @@
     }
 }
 
+// Without objective or soft constraints a run ends on its first solution, so it tells of one.
+TEST_F(TabuTest, SatisfactionRunTellsOfItsSolutionOnce) {
+    TABU engine;
+    engine.GetCSP()->Random().Seed(77);
+    GLSCSP& p = *engine.GetCSP();
+    BuildQueens(p, 6); // 4 solutions
+    BestLog log;
+    log.Listen(engine);
+    for (std::size_t run = 0; run < 4; ++run) {
+        ASSERT_TRUE(engine.Solve()) << "run " << run;
+        ASSERT_EQ(log.totals.size(), run + 1);
+        EXPECT_EQ(log.totals.back(), 0);
+        EXPECT_EQ(log.values.back(), Values(p));
+    }
+}
+
+TEST_F(TabuTest, OptimisationTellsOfEachBetterAssignment) {
+    for (bool approximate : {false, true}) {
+        SCOPED_TRACE(approximate);
+        Obj::DeleteAll();
+        TABU engine;
+        engine.GetCSP()->Random().Seed(3);
+        engine.SetParameter(3, approximate ? 1 : 0);
+        GLSCSP& p = *engine.GetCSP();
+        SmallOptimum::Build(p);
+        auto* stop = new StopAfter(p.GetVariables()[0], 3000);
+        stop->SetEngine(&engine);
+        Post(p, stop);
+        BestLog log;
+        log.Listen(engine);
+        ASSERT_TRUE(engine.Solve());
+        // The number of notices depends on the walk; the last one is the result of the run.
+        ASSERT_FALSE(log.totals.empty());
+        CheckOptimumLog(log);
+        EXPECT_EQ(log.totals.back(), engine.GetCost());
+        EXPECT_EQ(log.values.back(), Values(p));
+    }
+}
+
 TEST_F(TabuTest, MixedProblemGivesFeasibleSolutions) {
     TABU engine;
     engine.GetCSP()->Random().Seed(8);
@@ -515,7 +585,10 @@
     Post(p, first);
     Post(p, second);
     first->SetEngine(&engine);
+    BestLog log; // of both runs
+    log.Listen(engine);
     ASSERT_TRUE(engine.Solve());
+    const std::size_t toldByFirst = log.totals.size();
     EXPECT_EQ(engine.GetSearch().CheckInvariants(), "");
     // Changing the objective weight between runs must leave the tables exact for the second run,
     // as the invariant check after it requires.
@@ -525,4 +598,8 @@
     const bool better = engine.Solve();
     EXPECT_EQ(engine.GetSearch().CheckInvariants(), "");
     if (better) EXPECT_TRUE(SmallOptimum::Feasible(Values(p)));
-}
+    // It tells of an assignment exactly when it has a better one to report.
+    EXPECT_EQ(log.totals.size() > toldByFirst, better);
+    CheckOptimumLog(log);
+    if (better) EXPECT_EQ(log.totals.back(), engine.GetCost());
+}
